The killed copy back test skips one moment at which a copy back can die: after the exchange file has been checked for the last time and before the new file is renamed over it. It also kills only an export, although a delete writes its result back to the exchange file too. Please cover that moment, and cover a delete killed at each step. Afterwards the file must be either exactly as it was or without the series. The next window must clear the leftovers beside the exchange file and be able to finish the delete. Users rely on this file surviving a crash.

The loop in the present test runs over a hand-written list of ten values of `CopyBackStep`, from `RecordMade` to `FolderSynced`. The enum in `ExchangeFile` has eleven values. The one missing from the list is `Checked`, which comes between `Synced` and `Renamed`. The program reaches it once it has compared the exchange file again under the folder lock, and the rename comes next. A fault in clearing up after a kill at exactly that point would pass unnoticed today.

The second gap is the kind of run. The first test fills the exchange file from the template and kills an export, so the file it protects starts out without series 4711. A delete goes the other way: the old file holds the series and the new one does not. The window's declarations describe one copy back that takes the failure message of the run, so the delete probably goes through the same steps. That still deserves a check of its own, because a half-finished delete would cost the user a series.

I want both tests to walk the same steps, so the list moves out of the loop to namespace level as `kSteps`, with `Checked` in its place. The alias `Step` and the exception `Killed` move with it, because both tests need them. The existing test keeps its name and its suite. The one difference in its loop is the extra value. With two copies of the list, the same omission could easily happen again in one of them.

I considered putting the delete into the existing loop behind a flag. The export starts from a template copy with mode 0640 and the delete from a filled file, and their final states are opposites, so nearly every expectation would need a branch. A separate test reads more easily and leaves the export's checks alone. I also considered driving `ExchangeFile` directly without a window, but then the test would not show that the Delete button survives the kill.

The new test exports series 4711 into the exchange file once and keeps a copy of that file in `filled`. Each pass puts this copy back, so every step starts from the same bytes and the export does not have to be repeated. The window then starts, the `afterStep` hook throws `Killed` at the chosen step, and the test ticks the series in `ASG_Quelle` and clicks `BBtn_Loeschen`. The delete asks a question first. The scripted messenger answers with the first button by default, which is the one that goes ahead.

Take `Step::Checked`, whose numeric value is 8. Under the present list no pass of the loop has that value, so nothing is verified for it. With `kSteps` the export is killed there too, and so is the delete. For the delete the exchange file must equal `old` byte for byte, the count of 4711 in `ST_0000` must be 1, and the folder must hold three entries besides the user's own files: the template, the exchange file and the abandoned new file.

Now take `Step::Renamed`, with the value 9. The present loop already kills an export there, but no delete. In the new test the bytes must differ from `old`, the count must be 0, and two entries remain, because the new file has taken the exchange file's name. The byte comparison alone would accept any changed file after the rename, so the count has to stand beside it. Before the rename the comparison is the stricter of the two checks.

Reading the count needs some care. Attaching the engine to a database writes to that file, and the next window should find the exchange file as the kill left it. The test therefore counts in a `readingCopy`, a helper that exists for this purpose. The hook has to be cleared before the next window runs, since otherwise the second delete would be killed as well.

The second half of each pass pins down recovery. The new window must be ready and the folder must be back to two entries, with `othersCheckingMine` also verifying that the user's files are untouched. Where the kill came before the rename, the series is still there, so the test deletes it again. Where it came later, there is nothing left to tick and that run is skipped. In both cases the count must end at 0. The comment at the top of the file speaks of a copy back in general, so I extend it to name the export and the delete.

@@ -1,5 +1,6 @@
-// A copy back killed at each of its steps: the exchange file stays whole
-// and the next opening removes only what the copy back left.
+// A copy back killed at each of its steps, an export's and a delete's: the
+// exchange file stays whole and the next opening removes only what the copy
+// back left.
 #include "tests/exchange/ExchangeFileSafety.h"
 
 namespace {
@@ -9,17 +10,23 @@
 using xtest::rows;
 using xtest::Site;
 
+using Step = exchange::ExchangeFile::CopyBackStep;
+
+// Every step of a copy back, in their order.
+constexpr Step kSteps[] = {Step::RecordMade, Step::Recorded, Step::Created, Step::FileRecorded, Step::PartCopied,
+                           Step::Copied, Step::ModeSet, Step::Synced, Step::Checked, Step::Renamed,
+                           Step::FolderSynced};
+
+struct Killed : std::runtime_error {
+    Killed() : std::runtime_error("killed") {}
+};
+
 TEST_F(ExchangeFileSafetyTest, AKilledCopyBackLeavesTheFileWholeAndTheNextOpeningRemovesOnlyWhatItLeft)
 {
-    using Step = exchange::ExchangeFile::CopyBackStep;
-    struct Killed : std::runtime_error {
-        Killed() : std::runtime_error("killed") {}
-    };
     const QDir folder(site.home() + QStringLiteral("/KelpoExchange"));
     const QDir temporary(site.home() + QStringLiteral("/Temporary"));
     const UserFiles users(folder.path());
-    for (const Step at : {Step::RecordMade, Step::Recorded, Step::Created, Step::FileRecorded, Step::PartCopied,
-                          Step::Copied, Step::ModeSet, Step::Synced, Step::Renamed, Step::FolderSynced}) {
+    for (const Step at : kSteps) {
         SCOPED_TRACE(int(at));
         // A file shared with the group: the copy back gives its new file that mode.
         Site::copy(site.templateFile(), site.exchangeFile());
@@ -73,4 +80,39 @@
     }
 }
 
+TEST_F(ExchangeFileSafetyTest, AKilledDeleteLeavesTheSeriesWholeOrGoneAndTheNextWindowCanFinishIt)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ST_0000 WHERE ST_0001_MEASUREID = 4711");
+    const UserFiles users(site.home() + QStringLiteral("/KelpoExchange"));
+    exchangeFileWithSeries();
+    const QString filled = xtest::readingCopy(site.exchangeFile());
+    const QByteArray old = xtest::fileBytes(filled);
+    for (const Step at : kSteps) {
+        SCOPED_TRACE(int(at));
+        Site::copy(filled, site.exchangeFile());
+        TClientForm& f = start(site);
+        exchange::ExchangeFile::afterStep = [at](Step s) {
+            if (s == at)
+                throw Killed();
+        };
+        run(f.ASG_Quelle, {QStringLiteral("4711")}, f.BBtn_Loeschen);
+        exchange::ExchangeFile::afterStep = nullptr;
+        stop();
+        // Until the rename the file as it was, from then on the one without the series.
+        const bool renamed = at >= Step::Renamed;
+        EXPECT_EQ(xtest::fileBytes(site.exchangeFile()) == old, !renamed);
+        EXPECT_EQ(rows(xtest::readingCopy(site.exchangeFile()), count), QStringList(QString::number(renamed ? 0 : 1)));
+        EXPECT_EQ(users.othersCheckingMine().size(), at >= Step::Created && !renamed ? 3 : 2);
+
+        // The next window clears the folder and deletes the series where it is still there.
+        TClientForm& g = start(site);
+        ASSERT_TRUE(g.exchangeReady());
+        EXPECT_EQ(users.othersCheckingMine().size(), 2);
+        if (!renamed)
+            run(g.ASG_Quelle, {QStringLiteral("4711")}, g.BBtn_Loeschen);
+        stop();
+        EXPECT_EQ(rows(xtest::readingCopy(site.exchangeFile()), count), QStringList(QStringLiteral("0")));
+    }
+}
+
 } // namespace
